The link fault tests judge a faulted transaction by its outcome: status, number of sends, errors counted and time taken. They do not check that each resend carries the same request as the first send, nor that the planned fault hit the sends it was meant for. A test can therefore pass for the wrong reason. Faults limited to one unit, function code or register range, or to a later request, are not exercised either. Please cover those limits, and have the tests confirm from the request log what each send asked for and which faults touched it.

The opening comment says what the catalogue measures: `link_status`, the number of sends, the failed exchanges counted and the virtual time. All of these describe how a transaction ended. None of them says what the individual sends carried, or whether the fault a row names is the thing that shaped the result.

That leaves two ways to pass for the wrong reason. The link could change the start register, count or values on a resend, and a row expecting status 2 after four sends would still be satisfied, because those numbers do not depend on what was asked. A fault could also hit a different send than planned, and some wrong combinations would still land inside the time window.

The simulator already records what is needed. A `LogEntry` holds unit, function, start, count and written values as the devices saw them, plus the applied faults joined by "+". Its fault interface promises that every request a fault touched names that fault in the log. So the need is for the tests to read that record; the simulator and the link stay as they are.

I put the comparison in one helper, `expect_sends`, which takes the log, the expected request and the planned faults. For every entry it compares the five request fields, then works out which faults should have touched that send. It does this on its own copy of the faults, asking `matches` and then `use` for each one. A fault made with `next(1)` is therefore expected on the first send and on none after it, while an unlimited one is expected on all of them.

The alternative is a new column in `FaultRow` giving the number of touched sends. I reject it because each row's fault list already says this through its own scope. A second number would have to be kept in step by hand, and it would say how many sends were hit but not which ones. The helper shares `matches` and `use` with the simulator, so it cannot prove those two methods right alone. The scoped rows do that independently, since their expected status and send count are written out.

The order in which fault names are joined is a detail I do not want to pin down. Two faults on one send may be one that concerns the adapter's echo and one that concerns the answer, and the plant probably collects those at different moments. `fault_names` therefore splits the text at "+" and sorts the parts, and the expected names are sorted too. An empty text gives an empty list, so an untouched send must really carry no fault name, and an unexpected extra name fails as well.

For the direct bus the expected request can be stated outright. `request_to_unit_1` builds unit 1 with function 3 for a read or 16 for a write. A catalogue read is start 0 and count 5. A catalogue write is start 1000 and count 4 with the values 4321, 0, 0, 0, because the fixture zeroes `param_image` and the test sets only word 0. The write values matter most on rows that end in status 2, where the present check of parameter 0 is skipped.

Behind a gateway, unit and register are mapped, and I do not want to repeat that mapping in this test. The gateway cases instead pass the first log entry as the expected request, so what they establish is that the resends equal the first send. `front()` needs a non-empty log, so an `ASSERT_EQ` on the number of requests comes first. This has to happen before the block for `c.status == 0`, because that block clears the faults and reads back, which adds another request to the log.

The new catalogue rows use `silent`, the fault with the clearest consequence. Take `Fault::silent().unit(2)` on a read from unit 1: it must give status 0, one send and no errors within 0.1 s. If the unit limit were ignored, the result would be status 2 after four sends and about 4.4 s. Limits to the other function code and to other registers get a row for reads and one for writes, and `after(1)` gets a row whose only request passes untouched.

Rows where nothing happens could also pass if scoped faults never worked at all, so I want the opposite as well. `Fault::silent().unit(1).function(3).registers(0, 0)` names exactly the request a catalogue read sends, and it must give status 2, four sends and four errors in 4.4 to 4.5 s. A write has its counterpart at register 1000. Both ranges have equal ends, so they also show that the bounds are inclusive.

A single transaction cannot show how a fault counts across several. I add a separate test with `Fault::bad_crc().function(3).after(1).next(1)` over a read, a write, a read and a read. The first read uses up the pass, the write does not match, the second read fails its CRC once and is sent again, and the last read finds the fault spent. The log must then hold five entries whose fault texts are empty, empty, "bad_crc", empty and empty. Here the expectation is a literal list, with no help from `use`.

`LostRequest` and the zero-padded answer test gain the same log check. In `LostRequest` the present checks see two sends and a time window; with the log, the first send must be named "silent" and the second must carry nothing. In the padded case with `faulty_answers` of 1, the first send must name both `register_count` and `extra_bytes`, and the second neither. For that the two faults go into a vector, which the plant and the helper both receive.

The follow-up read at the end of a catalogue row deserves the check too. Once the faults are cleared I also clear the log, so the read must appear as exactly one request for start 0 and count 5 with no fault name. If a fault somehow lingered past the clearing and still named itself in the log, it would be caught there even when the read succeeds.

Failure messages need some care, because one helper now serves many rows and up to four sends each. `expect_sends` sets a `SCOPED_TRACE` with the send number, which joins the traces the loops over cases already set. The existing expectations and time limits stay untouched. What rests on the simulator's documentation is the exact naming in the log, so the first thing to confirm when running these is that echo faults are named there once per send.

@@ -1,9 +1,14 @@
 // Every named line fault against the link's result: link_status, number of sends,
-// failed exchanges counted, and the (virtual) time the transaction took.
+// failed exchanges counted, and the (virtual) time the transaction took; and against the
+// plant's request log: what each send asked for and which faults touched it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,51 @@
     double min_seconds;
     double max_seconds;
 };
+
+// The request a transaction with unit 1 on the direct bus puts on the line, as the plant
+// logs it.
+sim::LogEntry request_to_unit_1(Op op, int start, int count,
+                                const std::vector<std::uint16_t>& values = {}) {
+    sim::LogEntry request;
+    request.unit = 1;
+    request.function = op == Op::read ? 3 : 16;
+    request.start = start;
+    request.count = count;
+    request.values = values;
+    return request;
+}
+
+// The names in a log entry's fault text ("a+b"), sorted: the order they are joined in
+// does not matter here.
+std::vector<std::string> fault_names(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream parts(joined);
+    for (std::string name; std::getline(parts, name, '+');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every send logged is `request`, and names the faults whose scope takes it in and no
+// other. `faults` are the plant's as they were before the first send.
+void expect_sends(const std::vector<sim::LogEntry>& log, const sim::LogEntry& request,
+                  std::vector<Fault> faults) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        const sim::LogEntry& sent = log[i];
+        EXPECT_EQ(sent.unit, request.unit);
+        EXPECT_EQ(sent.function, request.function);
+        EXPECT_EQ(sent.start, request.start);
+        EXPECT_EQ(sent.count, request.count);
+        EXPECT_EQ(sent.values, request.values);
+        std::vector<std::string> touching;
+        for (Fault& f : faults) {
+            if (f.matches(sent.unit, sent.function, sent.start) && f.use())
+                touching.push_back(sim::fault_name(f.kind()));
+        }
+        std::sort(touching.begin(), touching.end());
+        EXPECT_EQ(fault_names(sent.fault), touching);
+    }
+}
 
 // Seconds: a clean exchange at 9600 baud takes a few tens of ms; a time-out costs
 // 1.0 s, an echo time-out 0.3 s, each failed exchange a further 0.1 s pause, and a
@@ -118,6 +168,19 @@
     // found by its head.
     {"echo_while_echo_off", {Fault::unexpected_echo()}, false, Op::read, 0, 1, 0, 0.0, 0.1},
     {"collision", {Fault::collision()}, false, Op::read, 2, 4, 4, 0.55, 0.65},
+    // A fault kept to another unit, function or register, or to a later request, leaves
+    // the transaction clean.
+    {"silent_other_unit", {Fault::silent().unit(2)}, false, Op::read, 0, 1, 0, 0.0, 0.1},
+    {"silent_other_function", {Fault::silent().function(16)}, false, Op::read, 0, 1, 0, 0.0, 0.1},
+    {"silent_other_function_write", {Fault::silent().function(3)}, false, Op::write, 0, 1, 0, 0.0, 0.1},
+    {"silent_other_registers", {Fault::silent().registers(1000, 1199)}, false, Op::read, 0, 1, 0, 0.0, 0.1},
+    {"silent_other_registers_write", {Fault::silent().registers(0, 64)}, false, Op::write, 0, 1, 0, 0.0, 0.1},
+    {"silent_later_request", {Fault::silent().after(1)}, false, Op::read, 0, 1, 0, 0.0, 0.1},
+    // One kept to the very request sent acts as one without a scope does.
+    {"silent_this_request", {Fault::silent().unit(1).function(3).registers(0, 0)},
+        false, Op::read, 2, 4, 4, 4.4, 4.5},
+    {"silent_this_request_write", {Fault::silent().unit(1).function(16).registers(1000, 1000)},
+        false, Op::write, 2, 4, 4, 4.4, 4.5},
 };
 // clang-format on
 
@@ -153,19 +216,59 @@
     } else if (row.status == 0) {
         EXPECT_EQ(plant().device(1).param(0), 4321);
     }
+    const sim::LogEntry request = row.op == Op::read
+                                      ? request_to_unit_1(Op::read, 0, 5)
+                                      : request_to_unit_1(Op::write, 1000, 4, {4321, 0, 0, 0});
+    expect_sends(plant().log(), request, row.faults);
 
     // Whatever the fault left on the line, the next transaction is clean once the
     // line is quiet.
     plant().clear_faults();
+    plant().clear_log();
     clock_.advance(0.1);
     const TransactionResult next = read_transaction(0, 5);
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.sends, 1);
     EXPECT_EQ(status_regs[0], 11);
+    EXPECT_EQ(requests(), 1u);
+    expect_sends(plant().log(), request_to_unit_1(Op::read, 0, 5), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FaultCatalogue, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FaultScope : public BusFixture {};
+
+// A fault counts the requests it matches from one transaction to the next: the first
+// read is let by, the write is none of its requests, the second read is hit once.
+TEST_F(FaultScope, CountsOnlyMatchingRequestsAcrossTransactions) {
+    struct Step {
+        const char* name;
+        Op op;
+        int sends;
+    };
+    const Step steps[] = {
+        {"read let by", Op::read, 1},
+        {"write between", Op::write, 1},
+        {"read hit once", Op::read, 2},
+        {"read after the fault is spent", Op::read, 1},
+    };
+    attach(sim::Plant::preset(0), 1);
+    plant().fault(Fault::bad_crc().function(3).after(1).next(1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TransactionResult r =
+            s.op == Op::read ? read_transaction(0, 5) : write_transaction(1000, 4);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.sends, s.sends);
+        clock_.advance(0.1);
+    }
+    EXPECT_EQ(link_error_count, 1);
+    const std::vector<std::string> expected = {"", "", "bad_crc", "", ""};
+    std::vector<std::string> logged;
+    for (const sim::LogEntry& sent : plant().log()) logged.push_back(sent.fault);
+    EXPECT_EQ(logged, expected);
+}
 
 // A request lost once costs the time-out and pause twice and the answer, the margin for
 // lateness that varies (0.3 s), and the port's delivery block three times (the resend
@@ -190,12 +293,15 @@
         SCOPED_TRACE(c.name);
         attach(sim::Plant::preset(0), 1);
         port().tell_delivery_block(c.told);
-        plant().fault(Fault::silent().next(1));
+        const Fault lost = Fault::silent().next(1);
+        plant().fault(lost);
         const double t0 = clock_.peek();
         const TransactionResult r = read_transaction(0, 5);
         const double took = clock_.peek() - t0;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.sends, 2);
+        EXPECT_EQ(requests(), 2u);
+        expect_sends(plant().log(), request_to_unit_1(Op::read, 0, 5), {lost});
         EXPECT_GE(took, c.min_seconds);
         EXPECT_LE(took, c.max_seconds);
         reset_link_state();
@@ -226,14 +332,17 @@
         const auto scope = [&](Fault f) {
             return c.faulty_answers < 0 ? f : f.next(c.faulty_answers);
         };
-        plant().fault(scope(Fault::register_count(-1)));
-        plant().fault(scope(Fault::extra_bytes({0x00, 0x00})));
+        const std::vector<Fault> faults = {scope(Fault::register_count(-1)),
+                                           scope(Fault::extra_bytes({0x00, 0x00}))};
+        for (const Fault& f : faults) plant().fault(f);
         model::param_image[10] = -1;
         model::param_image[11] = -1;
         const TransactionResult r = read_transaction(1010, 2);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.sends, c.sends);
         EXPECT_EQ(link_error_count, c.faulty_answers < 0 ? 4 : c.faulty_answers);
+        EXPECT_EQ(requests(), static_cast<std::size_t>(c.sends));
+        expect_sends(plant().log(), request_to_unit_1(Op::read, 1010, 2), faults);
         EXPECT_EQ(model::param_image[10], c.status == 0 ? 0x2A : -1);
         EXPECT_EQ(model::param_image[11], c.status == 0 ? 7 : -1);
         reset_link_state();
@@ -290,6 +399,9 @@
             c.op == Op::read ? read_transaction(1010, 2) : write_transaction(1010, 1);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.sends, c.sends);
+        // Each resend carries the mapped request of the first send.
+        ASSERT_EQ(requests(), static_cast<std::size_t>(c.sends));
+        expect_sends(plant().log(), plant().log().front(), c.faults);
         if (c.status == 0) {
             plant().clear_faults();
             model::param_image[10] = 0;
